Connecting the OpenClaw client again with the single model it is already set up for rewrites its JSON5 configuration as plain JSON. No value changes, yet the user's comments, key order and layout are lost.

When a write would change no value in the file, the text should come back exactly as it was read. This should hold for rendering one model, for clearing out unselected models, and for a one-model selection through the one-pass route. A file that needs a changed value is still rewritten whole as plain JSON, and the existing refusals stay as they are.

The comment at the top of the file says that the JSON5 file is read whole and written back as plain JSON, so comments do not survive. That is a fair price when a value has to change. It is a poor one when nothing has to change, and the present code makes no distinction between the two cases.

The cause is that neither step tells its caller what it did. `put_model` and `prune` both return `Result<void>`, so success means only that nothing was refused. `render_openclaw` therefore always goes on to `encode(read)`, `openclaw_catalog` always ends in `encode(read)`, and `select_openclaw` always calls `encode(root)`. The encoder produces two-space JSON with sorted keys and no final line feed, so even a comment-free file in another layout comes back with different bytes.

Take a managed id `p1` and a model `alpha` without a context window, so the reference is `p1/alpha`. Suppose the file has a comment above its providers, the right `baseUrl` and `apiKey`, an entry for `alpha` with exactly the id and name we write, `p1/alpha` as the primary default, and an empty settings object under that reference. Today `put_model` replaces the entry with an equal one, writes the same four provider members and sets `primary` to the value it already has. The document is equal to what was read, but the returned text has no comment. With the new lines `put_model` returns false, and the caller returns the text it was given.

Now let the same model carry a context window of 200000 while the file's entry has none. The item to write then has a `contextWindow` member that the stored item lacks, so the two are not equal and `put_model` writes as it does today. The result is plain JSON with the new number, and the comment is lost. That is the existing trade-off, and I am leaving it alone.

The simplest way to detect an unchanged document is to copy it before the steps and compare afterwards. I don't want that here: `select_openclaw` exists to avoid repeated work on one file, and a writer's input may be as large as 8 MiB. Each step already knows which few values it touches, so it can report a change much more cheaply. Editing the JSON5 in place would save comments in every case, but that needs a splicing editor for this format and is a far larger job.

For the model step, a small predicate `holds` checks what `put_model` would write. It compares the base URL and the key, looks for an equal item in the model list, and compares the default model's `primary` with the reference. It does not compare `api`, because `put_model` runs on a file that has passed `refusal()` for the model, and that check already requires the expected `api` value and a models array. The same check keeps foreign members out of the provider entry, so nothing else in it could differ.

To compare before writing, `put_model` has to build the item and the reference first. Moving them ahead of the list copy also means that an unchanged call no longer copies the list. Comparing the whole item is deliberate. If the stored entry has a context window and the model no longer has one, today's code drops that member, and this still has to count as a change.

A default model written as a bare string needs no special branch. The lookup for `primary` walks through objects only, so a string gives null and `holds` returns false. `put_model` then converts the string to an object with `primary`, as it does now, even when the string already names the same model. That is a change of shape in the document, so rewriting the file is right.

`prune` has more ways to change the document than removing a model. It can add a missing `models` array to an existing provider entry, create the agent settings object, and add an empty settings object for a selected model. I track all of these along with a non-empty `stale` list. The missing array has to be noticed before `put` creates it, so the flag is set just above that call. When nothing is stale, `kept` holds the same items in the same order as the list, so writing it back changes nothing.

The one-pass selection has to keep giving the same text as the step-by-step route, which its own comment describes at length. That comment says the text between steps is always the plain JSON encoding, and this stops being true, so I have to correct it. Until a step changes something, the text between steps is now the text as it came. It reads back as the same document, so the argument for running everything on one document still holds.

In `select_openclaw` I combine the flag from the pruning with one from each step of the chain. If none is set, the function returns the source text before it encodes the document or checks the size. Skipping the size check is safe there because that text is the input itself, which is already bounded. Both helpers now return a `Result<bool>`, where testing the result asks about failure and dereferencing it asks about change. I keep those two questions on separate lines, because mixing them up would turn an unchanged file into a refusal.

With two or more selected models, the chain makes each one the default in turn and finishes with the first. The default therefore moves away and comes back, and the file is written as plain JSON, as it is today. Comparing only the final state would keep the comments there too, but then the two routes would return different texts for the same input. I prefer to keep them identical, so the promise covers a one-model selection.

Callers need no change. `render_openclaw` still returns one text, `openclaw_catalog` still returns a string, and `select_openclaw` still returns its optional texts. The refusals run before the comparison, so a file that is refused today for a blocked policy or an occupied provider entry is still refused. One small difference is that an unchanged file no longer goes through `encode`, so an encoding failure cannot occur for it.

Tests should pin byte equality for a commented JSON5 file that already holds the model, through all three functions. They should then vary one value at a time: the base URL, the key, the context window, the primary default and a missing settings object. The first four should make `render_openclaw` rewrite the file, and the last should make `openclaw_catalog` do so. A provider entry without a `models` array should also count as changed in the catalogue call. Finally, a one-model and a two-model selection should each be compared with the step-by-step route on the same commented file.

@@ -1,5 +1,6 @@
 // OpenClaw: one provider entry under `models.providers` and the default model under `agents.defaults`. The
-// JSON5 file is read whole and written back as plain JSON, so its comments do not survive a write.
+// JSON5 file is read whole and written back as plain JSON, so its comments do not survive a write that changes
+// a value; a text that already says everything a step would write is returned as it came.
 #include <algorithm>
 #include <vector>
 
@@ -36,9 +37,13 @@
     return name && name->is_string() && name->get_ref<const std::string&>().starts_with(NAME_PREFIX);
 }
 
+// Whether the member was found and is this string.
+bool is_text(const nlohmann::json* value, std::string_view expected) {
+    return value && value->is_string() && value->get_ref<const std::string&>() == expected;
+}
+
 bool has_id(const nlohmann::json& entry, std::string_view id) {
-    const nlohmann::json* value = at(entry, {"id"});
-    return value && value->is_string() && value->get_ref<const std::string&>() == id;
+    return is_text(at(entry, {"id"}), id);
 }
 
 } // namespace
@@ -96,15 +101,33 @@
     return {};
 }
 
-// Writes the model into a file that passed refusal() for it.
-Result<void> put_model(nlohmann::json& root, std::string_view endpoint, std::string_view managed,
+// Whether the file already says what put_model writes: the provider's address and key, the model's item and
+// the default model. The file passed refusal() for the model, so `api` is right and nothing else is there.
+bool holds(const nlohmann::json& root, std::string_view endpoint, std::string_view managed, std::string_view api_key,
+           std::string_view ref, const nlohmann::json& item) {
+    const nlohmann::json* entry = at(root, {"models", "providers", managed});
+    const nlohmann::json* models = entry ? at(*entry, {"models"}) : nullptr;
+    if (!models)
+        return false;
+    return is_text(at(*entry, {"baseUrl"}), endpoint) && is_text(at(*entry, {"apiKey"}), api_key) &&
+           is_text(at(root, {"agents", "defaults", "model", "primary"}), ref) &&
+           std::find(models->begin(), models->end(), item) != models->end();
+}
+
+// Writes the model into a file that passed refusal() for it. False: the file already held all of it and
+// stays as it was.
+Result<bool> put_model(nlohmann::json& root, std::string_view endpoint, std::string_view managed,
                        std::string_view api_key, const Model& model) {
+    nlohmann::json item = {{"id", model.name}, {"name", std::string(NAME_PREFIX) + model.name}};
+    if (model.context_window)
+        item["contextWindow"] = *model.context_window;
+    const std::string ref = reference(managed, model.name);
+    if (holds(root, endpoint, managed, api_key, ref, item))
+        return false;
+
     nlohmann::json list = nlohmann::json::array();
     if (const nlohmann::json* entry = at(root, {"models", "providers", managed}))
         list = *at(*entry, {"models"});
-    nlohmann::json item = {{"id", model.name}, {"name", std::string(NAME_PREFIX) + model.name}};
-    if (model.context_window)
-        item["contextWindow"] = *model.context_window;
     if (const auto it =
             std::find_if(list.begin(), list.end(), [&](const nlohmann::json& e) { return has_id(e, model.name); });
         it != list.end())
@@ -115,19 +138,18 @@
     put(root, {"models", "providers", managed},
         {{"baseUrl", endpoint}, {"api", API}, {"apiKey", api_key}, {"models", std::move(list)}});
 
-    const std::string ref = reference(managed, model.name);
     if (const nlohmann::json* current = at(root, {"agents", "defaults", "model"}); current && current->is_string()) {
         put(root, {"agents", "defaults", "model"}, {{"primary", ref}});
     } else {
         TRY_VOID(branch(root, {"agents", "defaults", "model"}));
         put(root, {"agents", "defaults", "model", "primary"}, ref);
     }
-    return {};
+    return true;
 }
 
 // Removes the program's entries of unselected models, with their empty agent settings, and gives every
-// selected model its agent settings.
-Result<void> prune(nlohmann::json& root, std::string_view managed, std::span<const Model> models) {
+// selected model its agent settings. False: there was nothing to remove or to add.
+Result<bool> prune(nlohmann::json& root, std::string_view managed, std::span<const Model> models) {
     const nlohmann::json* entry = at(root, {"models", "providers", managed});
     nlohmann::json list = nlohmann::json::array();
     if (const nlohmann::json* found = entry ? at(*entry, {"models"}) : nullptr) {
@@ -158,6 +180,8 @@
             return std::unexpected(std::string("Stale OpenClaw model is not owned by Quorix"));
         stale.push_back(reference(managed, model_id));
     }
+    // An entry without a model list gets an empty one, which is a change too.
+    bool changed = !stale.empty() || (entry && !at(*entry, {"models"}));
     if (entry)
         put(root, {"models", "providers", managed, "models"}, std::move(kept));
 
@@ -175,16 +199,20 @@
     }
     nlohmann::json& defaults = root["agents"]["defaults"];
     nlohmann::json& settings = defaults["models"];
-    if (!settings.is_object())
+    if (!settings.is_object()) {
         settings = nlohmann::json::object();
+        changed = true;
+    }
     for (const std::string& ref : stale)
         settings.erase(ref);
     for (const Model& model : models) {
         const std::string ref = reference(managed, model.name);
-        if (!settings.contains(ref))
+        if (!settings.contains(ref)) {
             settings[ref] = nlohmann::json::object();
-    }
-    return {};
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -193,21 +221,26 @@
                               std::string_view api_key, const Model& model) {
     auto read = TRY(openclaw(text));
     TRY_VOID(refusal(read, managed, model));
-    TRY_VOID(put_model(read, endpoint, managed, api_key, model));
+    const bool changed = TRY(put_model(read, endpoint, managed, api_key, model));
+    if (!changed)
+        return texts_of(std::string(text));
     auto written = TRY(encode(read));
     return texts_of(std::move(written));
 }
 
 Result<std::string> openclaw_catalog(std::string_view text, std::string_view managed, std::span<const Model> models) {
     auto read = TRY(openclaw(text));
-    TRY_VOID(prune(read, managed, models));
+    const bool changed = TRY(prune(read, managed, models));
+    if (!changed)
+        return std::string(text);
     return encode(read);
 }
 
 // The long road reads and encodes the file once per model alone, once for the pruning and once per step of
 // the chain (each model rendered on the text before, the first one last). Every step is a pure function of
-// the document, and the text between the steps is the document's plain JSON encoding, which reads back as
-// the same document; so the pruning and the chain run on one document, encoded once. Each model's refusals
+// the document, and the text between the steps is the text as it came until a step changes something, then the
+// document's plain JSON encoding; both read back as the same document. So the pruning and the chain run on one
+// document, encoded once at the end, or not at all when no step changed anything. Each model's refusals
 // alone are read from the file as it came, and each step's from the document before it; the reader's own
 // checks on a step's text find only the program's members added to what passed them. The steps' texts pass
 // the size limit as the long road checks them: the final text bounds them, with room for what a step
@@ -217,7 +250,8 @@
     if (!base)
         return std::nullopt;
     const std::string managed = managed_id(in.provider);
-    auto read = openclaw(text_or(in, 0, "{}"));
+    const std::string_view source = text_or(in, 0, "{}");
+    auto read = openclaw(source);
     if (!read)
         return std::nullopt;
     nlohmann::json& root = *read;
@@ -239,13 +273,21 @@
     for (const Model& model : models)
         room += 2 * model.name.size() + managed.size() + 128;
 
-    if (!prune(root, managed, models))
-        return std::nullopt;
+    const auto pruned = prune(root, managed, models);
+    if (!pruned)
+        return std::nullopt;
+    bool changed = *pruned;
     for (std::size_t i = 1; i <= models.size(); ++i) {
         const Model& model = models[i % models.size()];
-        if (!refusal(root, managed, model) || !put_model(root, *base, managed, in.provider.api_key, model))
+        if (!refusal(root, managed, model))
             return std::nullopt;
-    }
+        const auto step = put_model(root, *base, managed, in.provider.api_key, model);
+        if (!step)
+            return std::nullopt;
+        changed = changed || *step;
+    }
+    if (!changed)
+        return texts_of(std::string(source));
     auto written = encode(root);
     if (!written || written->size() + room > TEXT_LIMIT)
         return std::nullopt;
